The tar reader promises that folders keep their stored dates even though files are written into them afterwards, but the tests never check this. Add coverage for nested folders with dates of their own, so that a regression that leaves them with the extraction time is caught.

The reader's documented contract is that folders get their stored times once their contents are written. That order matters because creating an entry in a folder moves the folder's modification time. If the date were set as soon as the folder's header is read, the next member extracted into it would overwrite that date with the current time. As far as I know, no test here pins this down, and the `Header` helper cannot express it well, since it writes the constant 1300000000 into the mtime field at offset 136 of every block.

I want each folder in the test to have a different date. With one shared date, a reader that gave a folder the date of its parent or of the file inside it would still pass. So `Header` takes the modification time as a last parameter that defaults to 1300000000. Calls that leave it out produce the same bytes as before. Patching the field after the call would also work, but the checksum would then have to be summed again, because `Header` computes it over the whole block after the date is written. GNU tar could build the archive too, but blocks built by hand fix the member order and need no external tool.

The archive holds `outer/` dated 1100000000, then `outer/inner/` dated 1200000000, then a three-byte file in the inner folder with the default date. Making `inner` touches `outer`, and writing the file touches `inner`, so both folders are disturbed after their own headers are read. Under the present helper, both folder headers would carry 1300000000. With the new parameter, they carry their two separate values. Both values fit the 12-byte field as plain octal digits.

Two zero blocks close the archive, so that a missing end cannot be reported as damage and the test can expect an empty error list. The test also requires the file to be there, because an empty folder would prove little. I allow a difference of two seconds for each folder, which is far smaller than the gap between any of the dates and the time of the run.

@@ -33,7 +33,8 @@
 }
 
 // A header block with a valid checksum.
-std::vector<uint8_t> Header(const std::string& name, char type, uint64_t size, const std::string& link = {}) {
+std::vector<uint8_t> Header(const std::string& name, char type, uint64_t size, const std::string& link = {},
+                            uint64_t mtime = 1300000000) {
     // Fields sit at the fixed ustar offsets: name at 0, mode 100, size 124, mtime 136, checksum
     // 148, type 156, link name 157, magic and version 257; names and links longer than 100 bytes
     // are cut to fit.
@@ -41,7 +42,7 @@
     std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 100));
     std::memcpy(h.data() + 100, "0000644", 7);
     IntToOctalField(size, 12, false, h.data() + 124);
-    IntToOctalField(1300000000, 12, false, h.data() + 136);
+    IntToOctalField(mtime, 12, false, h.data() + 136);
     h[156] = uint8_t(type);
     std::memcpy(h.data() + 157, link.data(), std::min<size_t>(link.size(), 100));
     std::memcpy(h.data() + 257,
@@ -148,6 +149,25 @@
     }
 }
 
+TEST(UnTar, FoldersKeepTheirStoredTimes) {
+    // Each folder comes before its contents, and writing those moves the folder's date.
+    std::vector<uint8_t> tar;
+    Append(tar, Header("outer/", '5', 0, {}, 1100000000));
+    Append(tar, Header("outer/inner/", '5', 0, {}, 1200000000));
+    Append(tar, Header("outer/inner/file.txt", '0', 3), "abc");
+    tar.resize(tar.size() + 1024, 0); // the two zero blocks that end an archive
+    mvtest::TempDir dir;
+    mvtest::WriteFileBytes(dir / "t.tar", tar);
+    Outcome o = Extract(dir / "t.tar", dir / "out");
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_TRUE(fs::exists(dir / "out" / "outer" / "inner" / "file.txt"));
+    struct stat outer, inner;
+    ASSERT_EQ(stat((dir / "out" / "outer").c_str(), &outer), 0);
+    ASSERT_EQ(stat((dir / "out" / "outer" / "inner").c_str(), &inner), 0);
+    EXPECT_LE(std::llabs(int64_t(outer.st_mtime) - 1100000000), 2);
+    EXPECT_LE(std::llabs(int64_t(inner.st_mtime) - 1200000000), 2);
+}
+
 TEST(UnTar, HostileArchivesStayInside) {
     mvtest::TempDir dir;
     std::vector<uint8_t> tar;
